When a check on a damaged or rebuilt site store fails in the `VideoSite` tests, the output often says only that a condition was false. It does not show what was at the store path, which seeded file could not be written, which relisted video was not local, or where the unreadable file was supposed to go. One test also uses the bytes of the saved store without checking that they were read. Please make these failures explain themselves, so that they can be diagnosed from the test output. What the tests require of the program must stay the same.

The damaged-store test makes the same check, `VideoSite::loadSiteList(path).empty()`, in three situations: before a store exists, after the file is cut to half its size, and after a string is archived where sites belong. When one of these fails, the framework prints the expression with "Actual: false" and a line number. That does not tell me whether the file was there, how large it was, or how many sites the reader accepted. Those are the first things I would want to know, and the temporary home used by the tests has probably gone by the time I look.

The same test has a sharper problem in `auto bytes = *FileManager::contentsOfFile(path)`. `contentsOfFile` answers an optional, and the dereference is unchecked. If the read fails, that same statement works on a value that does not exist, which is undefined behaviour, so the test may crash instead of failing at the read. I want to keep the optional, assert that it holds something, and only then resize the bytes and write them back.

The restore test loses information in other ways. It seeds five files in a loop with a bare `ASSERT_TRUE`, so a failed write does not say which name was involved. The `isLocal()` check also sits in a loop and does not say which video broke it. The check on the re-read store joins two questions in `again && again->size() == 1u`, so a file that cannot be read as a site list and a file holding the wrong number of sites give the same output.

For the store itself I choose one small static function on the fixture, `storeState`, which takes the path and answers a sentence. It asks `FileManager::fileSize` first, because `readSiteList` gives an empty list when there is no file, and that would look like a valid store with no sites. If a size is available, it calls `readSiteList` rather than `loadSiteList`. Only `readSiteList` separates a file that is not a site list, which it answers with `std::nullopt`, from a list that happens to be empty. Writing this text at each assertion would repeat the same branches, and printing the path alone would leave out the useful part.

As an example, suppose the saved store is 1000 bytes and the loader wrongly accepts the 500 bytes left after the cut, returning one site. Today the output is just the false condition. With the new message it also gives the store path followed by ": 500 bytes, 1 sites read". The plural is clumsy for one site, but a failure message does not justify a special case.

As a second example, suppose `restoreSiteList` returns its site but leaves the empty file in place. Today `again && again->size() == 1u` reports false and nothing more. With the check split in two, `ASSERT_TRUE(again)` fails and the message ends in ": 0 bytes, not a site list". If the new store held two sites instead, the first check would pass and `ASSERT_EQ` would print 2 against 1. Together the two assertions require exactly what the combined one does.

The remaining messages need no helper. The seeding loop can print the folder and the name, the write of the empty store can print its path, and the locality check can print the video's url, or "(no url)" when it is absent. If `movedTo` is absent, the message can say that the store at `path` was not moved aside. If it is present but no file exists there, the message can give that location, which may differ from run to run because the name carries a time.

The streamed text is evaluated only when an assertion fails, so a passing run does not read the store any extra times. The helper only reads and leaves the store as it found it, which matters because an `EXPECT_TRUE` lets the test continue afterwards. I do not see a need for a test of the messages themselves. What has to hold is that each existing condition is still checked at least as strictly, and the one additional requirement is that the saved store can be read back before it is cut.

@@ -35,7 +35,18 @@
     return v;
 }
 
-class VideoSiteTest : public test::AppTest {};
+class VideoSiteTest : public test::AppTest {
+protected:
+    // What is at `path` now, for the message of a failed check: the size of the file, and how many
+    // sites it reads as or that it is no site list. A missing file is told apart from an empty list.
+    static std::string storeState(const std::string& path) {
+        const auto size = FileManager::fileSize(path);
+        if (!size) return path + ": no file size, the file is probably missing";
+        const auto sites = VideoSite::readSiteList(path);
+        return path + ": " + std::to_string(*size) + " bytes, " +
+               (sites ? std::to_string(sites->size()) + " sites read" : std::string("not a site list"));
+    }
+};
 
 TEST_F(VideoSiteTest, TheStoreReadsBackWhatWasWritten) {
     auto site = VideoSite::defaultSite();
@@ -92,19 +103,20 @@
 
 TEST_F(VideoSiteTest, ADamagedStoreIsNeverTrusted) {
     const std::string path = VideoSite::siteListPath();
-    EXPECT_TRUE(VideoSite::loadSiteList(path).empty());  // no store yet
-    ASSERT_TRUE(VideoSite::saveSiteList({VideoSite::defaultSite()}, path));
-    auto bytes = *FileManager::contentsOfFile(path);
+    EXPECT_TRUE(VideoSite::loadSiteList(path).empty()) << storeState(path);  // no store yet
+    ASSERT_TRUE(VideoSite::saveSiteList({VideoSite::defaultSite()}, path)) << storeState(path);
+    auto bytes = FileManager::contentsOfFile(path);
+    ASSERT_TRUE(bytes) << "the saved store cannot be read back; " << storeState(path);
     // Cutting the file to half its size leaves it non-empty but truncated. The loader must reject
     // it outright rather than return whatever sites it managed to read.
-    bytes.resize(bytes.size() / 2);
-    ASSERT_TRUE(FileManager::writeData(path, bytes));
-    EXPECT_TRUE(VideoSite::loadSiteList(path).empty());
+    bytes->resize(bytes->size() / 2);
+    ASSERT_TRUE(FileManager::writeData(path, *bytes)) << storeState(path);
+    EXPECT_TRUE(VideoSite::loadSiteList(path).empty()) << storeState(path);
     // An archive of something else under the key.
     ASSERT_TRUE(Utility::saveFileToDiskKeyPath(Value::makeArray({Value("not a site")}), "SiteList", path));
     // The archive is well formed, but its array holds a string where sites belong. That too must
     // give an empty list, not a partial one.
-    EXPECT_TRUE(VideoSite::loadSiteList(path).empty());
+    EXPECT_TRUE(VideoSite::loadSiteList(path).empty()) << storeState(path);
 }
 
 TEST_F(VideoSiteTest, OnlyPlainFileNamesAddressDocuments) {
@@ -128,18 +140,18 @@
     // Five files are seeded. Only the two complete .mp4 files are expected back. The ".part" file,
     // the dot-prefixed hidden file and the text file must stay unlisted.
     for (const char* name : {"400021.mp4", "400011.mp4", "400031.mp4.part", ".hidden.mp4", "notes.txt"})
-        ASSERT_TRUE(FileManager::writeData(documents + "/" + name, Data(4, 'v')));
+        ASSERT_TRUE(FileManager::writeData(documents + "/" + name, Data(4, 'v'))) << documents << "/" << name;
     // An empty file at the store path makes the store unreadable.
-    ASSERT_TRUE(FileManager::writeData(path, Data{}));
+    ASSERT_TRUE(FileManager::writeData(path, Data{})) << path;
     // The announced list keeps growing across tests. The count before the restore is kept so the
     // check below can expect exactly one more entry.
     const std::size_t before = UnreadableFile::announced().size();
 
     const auto sites = VideoSite::restoreSiteList(path);
-    ASSERT_EQ(sites.size(), 1u);
+    ASSERT_EQ(sites.size(), 1u) << storeState(path);
     std::vector<std::string> listed;
     for (const auto& video : *sites[0]->downloadList()) {
-        EXPECT_TRUE(video->isLocal());
+        EXPECT_TRUE(video->isLocal()) << video->url().value_or("(no url)");
         listed.push_back(video->url().value_or(""));
     }
     // The expected order is by file name (400011 before 400021), not the order in which the files
@@ -150,7 +162,8 @@
     auto again = VideoSite::readSiteList(path);
     // readSiteList returns an optional list. Reading from disk here proves restoreSiteList wrote
     // the new store rather than keeping it only in memory.
-    ASSERT_TRUE(again && again->size() == 1u);
+    ASSERT_TRUE(again) << storeState(path);
+    ASSERT_EQ(again->size(), 1u) << storeState(path);
     EXPECT_EQ(again->front()->downloadList()->size(), 2u);
 
     const auto announced = UnreadableFile::announced();
@@ -158,8 +171,8 @@
     EXPECT_EQ(announced.back().path, path);
     // The unreadable file is moved aside, not deleted. movedTo names where it went, and a file
     // must exist there.
-    ASSERT_TRUE(announced.back().movedTo);
-    EXPECT_TRUE(FileManager::fileExists(*announced.back().movedTo));
+    ASSERT_TRUE(announced.back().movedTo) << path << " was not moved aside";
+    EXPECT_TRUE(FileManager::fileExists(*announced.back().movedTo)) << *announced.back().movedTo;
     // The loss text gives the number of relisted videos, 2 here.
     EXPECT_EQ(announced.back().loss,
               "the bookmarks it listed are gone; the 2 videos downloaded into Documents are listed again by file name");
